The palette tests spend most of their work on assertions rather than on comparisons. The retrace test asserts each DAC byte of each snapshot separately, and the sorted-set test asserts each pair of palette entries in the nearest-neighbour chain. Make both checks cheaper without weakening them. A failure must still name the retrace and register, or the two chain positions involved.

The expensive parts of these checks are the innermost loops, because each iteration runs a complete GoogleTest assertion. For the DAC snapshots, 8 chunks, 256 registers and 3 components make 6144 ASSERT_EQ calls in one pass. For the chain, k runs from 1 to 254 and j from k + 2 to 255, which makes 32131 ASSERT_GE calls for one sorted set. Each of those calls also evaluates entry(k) again, although k is fixed throughout the inner loop. The arithmetic itself is small, so the per-element assertion and the repeated lookup are what I want to remove.

For the snapshots, I keep one expected image of type FakeBackend::Dac, filled with FFh. Each snapshot is compared with it as a whole, and then the next 32 palette rows are copied in. That ordering expresses the same rule as reg < 32 * chunk: snapshot 0 must be entirely FFh, and snapshot 2 must hold colours in registers 0 to 63 only. I use std::mismatch only when the arrays differ, so the passing path is just an array comparison. A bare ASSERT_TRUE on the equality would be shorter, but it would lose the register number and both values. If register 64 already held 5 in its first byte at snapshot 2, the present loop would fail with 5 against 255 at retrace 2, register 64. The new check finds the same first differing byte and reports the same values and position.

For the chain, the many comparisons against next amount to one statement: the smallest distance among the unused entries is not below next. I therefore read entry(k) once, track the least distance and the index it belongs to, and assert once for each k. For k = 1 this replaces 253 assertions with one. Starting least at next and nearest at k + 1 handles k = 254, where the inner loop has no iterations and the assertion holds trivially. Ties still pass, because only a strictly smaller distance replaces least.

The failure report changes slightly here. Suppose next is 20, and entries at j = 10 and j = 30 have distances 18 and 9. The present loop stops at j = 10 with 18 against 20, while the new one reports j = 30 with 9 against 20. Both fail for the same palette, and the nearest entry is the one a correct chain would have picked, so the new message is at least as useful. I considered sampling only some values of k or j, but that would loosen the check, so every pair is still compared.

No new include is needed, since algorithm and cstring are already there, and Dac is a public alias of FakeBackend. The final copy into the expected image, after snapshot 7, is not compared inside the loop. The existing memcmp of the adapter's DAC with the palette still covers the last 32 registers, so I leave it as it is.

@@ -67,17 +67,21 @@
         const std::uint64_t start = recorder.now;
         applyPalette();
         ASSERT_EQ(recorder.dacAtPresent.size(), 8u) << "one retrace per chunk";
+        // The DAC due at the next retrace. Comparing it whole spares an assertion for every byte.
+        FakeBackend::Dac expected;
+        expected.fill(0xFF);
         for (int chunk = 0; chunk < 8; ++chunk) {
             const auto& dac = recorder.dacAtPresent[static_cast<std::size_t>(chunk)];
-            for (int reg = 0; reg < 256; ++reg) {
-                // At snapshot 2 registers 0 to 63 hold their colours and 64 to 255 still hold FFh.
-                // The last 32 registers are written after the eighth snapshot, so the comparison
-                // of the whole DAC below is what checks them.
-                const bool written = reg < 32 * chunk;  // chunk j follows the j-th retrace
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(dac[static_cast<std::size_t>(reg * 3 + c)], written ? palette[reg][c] : 0xFF)
-                        << "retrace " << chunk << " register " << reg;
-            }
+            // At snapshot 2 registers 0 to 63 hold their colours and 64 to 255 still hold FFh.
+            // The last 32 registers are written after the eighth snapshot, so the comparison
+            // of the whole DAC below is what checks them.
+            if (dac != expected) {
+                const auto differing = std::mismatch(dac.begin(), dac.end(), expected.begin());
+                ASSERT_EQ(int{*differing.first}, int{*differing.second})
+                    << "retrace " << chunk << " register " << (differing.first - dac.begin()) / 3;
+            }
+            // Chunk j follows the j-th retrace.
+            std::memcpy(expected.data() + 32 * 3 * chunk, palette + 32 * chunk, 32 * 3);
         }
         EXPECT_EQ(std::memcmp(pc::adapter().dac, palette, sizeof palette), 0);
         // The bound is 100000 clock units, seven periods and not eight, because the first wait may
@@ -156,12 +160,20 @@
         // test does not depend on how ties are broken.
         for (int i = 2; i < 256; ++i) ASSERT_GE(rgbDistance(first, entry(i)), rgbDistance(first, entry(1)));
         for (int k = 1; k < 255; ++k) {
-            const int next = rgbDistance(entry(k), entry(k + 1));
+            const Triple from = entry(k);
+            const int next = rgbDistance(from, entry(k + 1));
             // Compares the chosen successor k + 1 with the entries still unused at that step,
             // which are those from k + 2 on. Entries before k are already taken and may well be
-            // nearer.
-            for (int j = k + 2; j < 256; ++j)
-                ASSERT_GE(rgbDistance(entry(k), entry(j)), next) << "k " << k << " j " << j;
+            // nearer. One assertion on the nearest unused entry covers them all.
+            int least = next, nearest = k + 1;
+            for (int j = k + 2; j < 256; ++j) {
+                const int distance = rgbDistance(from, entry(j));
+                if (distance < least) {
+                    least = distance;
+                    nearest = j;
+                }
+            }
+            ASSERT_GE(least, next) << "k " << k << " j " << nearest;
         }
     }
 }
